The scroll control tests repeat the same pair of statements for most inputs: one sends a key, wheel movement or bar click, and the next reads the vertical position. This buries the input and its expected position in boilerplate, and a failed comparison names only the position, not the input behind it. The key test also checks the position after only three of its five key presses, so two errors that cancel out would pass. Please make key, client-area wheel and bar-click checks state input and expected position together, and check every press in the key test. No existing check may be lost.

The tests for the vertical bar mostly follow one pattern: send an input, then compare `rows.VertScrollBar()->Position()` with a number. The pattern is written out by hand for keys, for the wheel and for clicks on the bar. In the wheel notch test it fills ten statements for five movements over the viewport, and the two facts that matter, the delta and the resulting position, sit on different lines.

The repetition also weakens the failure output. `QCOMPARE` prints the text of its actual expression, and today that text is `rows.VertScrollBar()->Position()` at each of these places. A reader of a failed run sees that the position is wrong, but has to open the source and look one or more lines above the reported line to learn which input led there.

The key test has a real gap on top of that. It presses Down twice before its first comparison, and it presses Page Up and Up before its last one. Five presses therefore get three position checks. Suppose Page Up moved back by 9 lines and Up by 2. From 12 the position would go to 3 and then to 1, and the final comparison with 1 would still pass. The same holds for a first Down that does nothing followed by a second Down that moves two lines, because only the 2 at the end is compared.

I want one expression that both sends the input and yields the position it leaves. Three small functions next to `wheel` do this: `positionAfterKey` clicks a key on the control, `positionAfterWheel` sends a wheel movement to the viewport, and `positionAfterBarClick` clicks the vertical bar at a given height in the middle of its width. Each returns `VertScrollBar()->Position()`. Used as the first argument of `QCOMPARE`, such a call puts the input into the failure text, and the reported line is the line of the input itself.

I considered a table of steps with a loop for the key and wheel tests. That would be compact, but a failure inside the loop would report the same line for each step. The wheel sequence expects 3 and 4 more than once, so the values alone would not tell which step went wrong. Putting the comparison into a helper is worse, since `QCOMPARE` returns only from the function it stands in and the calling test would carry on after a failure. Returning a plain `int` keeps the comparison in the test function.

An accessor that merely shortens `VertScrollBar()->Position()` is another candidate. It would trim characters but leave the statement pairs as they are, and the failure text would still not name the input. So the helpers cover the input as well, not just the read.

Calling a function with a side effect inside `QCOMPARE` or `QVERIFY` deserves a check. Both macros evaluate their argument once, so each key, notch or click is sent exactly once. The helpers depend on the position being up to date as soon as the event has been sent. The present code already depends on that, because it reads the position directly after each input with no wait in between.

The wheel sequence shows how the values carry over. Starting from position 3, a delta of -60 leaves 3, and a second -60 completes a notch and gives 4. Today that takes four statements, and a failure at the second half notch prints only the position expression. With the helper it is two comparisons, `positionAfterWheel(rows, -60)` against 3 and then the same call against 4. The text of the two calls is identical, but their lines and expected values differ, so a failure is still unambiguous.

In the key test each press gets its own comparison: 1, 2, `2 + page`, 2 and 1. With a large change of 10 the third value is 12. In the faulty example above, Page Up would yield 3 where 2 is expected, so the test would stop at the press that is actually wrong. The two additional values are not new assumptions about the control: the existing comment already says that Page Up brings the position back to 2, and a single Down from the start is one line. The check of the painted top row after the last key stays where it is.

Two orderings shift slightly. In the bar test `LargeChange()` is now read before the click in the trough instead of after it, because the click moves into the comparison. A click should not alter the large change, so the expected value is still `1 + page`. In the test with `MouseWheelEnabled` switched off, the position is compared before `downs` instead of after it. Both are still compared after each movement, with the same expected values, and if both were wrong the position would simply be reported first.

The last wheel step in the notch test is aimed at `rows.verticalScrollBar()` and not at the viewport. I leave it as a direct `wheel` call followed by a comparison. The unusual target is the whole point of that step, and a target parameter on `positionAfterWheel` would make each ordinary call longer for the sake of one exception. The optional modifiers do belong in the helper, because the test that checks `ssCtrl` sends its three movements with Ctrl held.

These are tests, so what needs pinning down is that nothing gets weaker. Each position that is compared now is still compared with the same value, including the 0 after a swallowed Down. The check after Page Down in that test stays at greater than 0, because its purpose is to show that the key passes through the handler, not how far it scrolls. The only additional demands are the two intermediate positions in the key test, and both follow from steps of one line and one large change.

@@ -132,6 +132,28 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The helpers below send one input and return the vertical position it leaves. As the actual value of
+// a QCOMPARE they make a failure name the input too.
+
+// One press and release of a key on the control.
+int positionAfterKey(Rows& rows, Qt::Key key) {
+    QTest::keyClick(&rows, key);
+    return rows.VertScrollBar()->Position();
+}
+
+// One wheel movement over the client area.
+int positionAfterWheel(Rows& rows, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    wheel(rows.viewport(), delta, modifiers);
+    return rows.VertScrollBar()->Position();
+}
+
+// One left click on the vertical bar, at height y in the middle of its width.
+int positionAfterBarClick(Rows& rows, int y) {
+    QScrollBar* bar = rows.verticalScrollBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, y));
+    return rows.VertScrollBar()->Position();
+}
+
 TColor topColor(Rows& rows) {
     // Pixel (5, 5) lies inside the top 10-pixel band, so its colour is rowColor(TopRow) whenever
     // the grab shows the current paint.
@@ -180,8 +202,7 @@
     QScrollBar* bar = rows.verticalScrollBar();
     QCOMPARE(topColor(rows), rowColor(0));
     // The arrow at the bottom end: one line, then the end of the interaction.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 3));
-    QCOMPARE(rows.VertScrollBar()->Position(), 1);
+    QCOMPARE(positionAfterBarClick(rows, bar->height() - 3), 1);
     // Two notifications, both at position 1: one for the line step and one for the end of the
     // click.
     QCOMPARE(m_events, (QList<int>{1, 1}));
@@ -191,9 +212,8 @@
     const QRect thumb = thumbRect(bar);
     // Five pixels below the thumb lies in the trough, which pages by LargeChange (10). The
     // position goes from 1 to 11.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, thumb.bottom() + 5));
     const int page = rows.VertScrollBar()->LargeChange();
-    QCOMPARE(rows.VertScrollBar()->Position(), 1 + page);
+    QCOMPARE(positionAfterBarClick(rows, thumb.bottom() + 5), 1 + page);
     QCOMPARE(m_events.first(), 1 + page);
     // Dragging the thumb tracks, then sets the position at the release.
     m_events.clear();
@@ -214,33 +234,26 @@
 void TestDgScrollControl::scrollsByKeys() {
     Rows& rows = *m_rows;
     rows.setFocus();
-    QTest::keyClick(&rows, Qt::Key_Down);
-    QTest::keyClick(&rows, Qt::Key_Down);
-    // Two Down keys give position 2. Page Down then adds the large change of 10, making 12. Page
-    // Up brings it back to 2, and Up gives 1.
-    QCOMPARE(rows.VertScrollBar()->Position(), 2);
-    QTest::keyClick(&rows, Qt::Key_PageDown);
-    QCOMPARE(rows.VertScrollBar()->Position(), 2 + rows.VertScrollBar()->LargeChange());
-    QTest::keyClick(&rows, Qt::Key_PageUp);
-    QTest::keyClick(&rows, Qt::Key_Up);
-    QCOMPARE(rows.VertScrollBar()->Position(), 1);
+    const int page = rows.VertScrollBar()->LargeChange();
+    // Each Down moves one line. Page Down then adds the large change of 10, making 12. Page Up
+    // brings it back to 2, and Up gives 1.
+    QCOMPARE(positionAfterKey(rows, Qt::Key_Down), 1);
+    QCOMPARE(positionAfterKey(rows, Qt::Key_Down), 2);
+    QCOMPARE(positionAfterKey(rows, Qt::Key_PageDown), 2 + page);
+    QCOMPARE(positionAfterKey(rows, Qt::Key_PageUp), 2);
+    QCOMPARE(positionAfterKey(rows, Qt::Key_Up), 1);
     QCOMPARE(topColor(rows), rowColor(1));
 }
 
 void TestDgScrollControl::scrollsByWheelNotches() {
     Rows& rows = *m_rows;
-    wheel(rows.viewport(), -120);
-    QCOMPARE(rows.VertScrollBar()->Position(), 1);
+    QCOMPARE(positionAfterWheel(rows, -120), 1);
     // A -240 delta counts as two notches, so the position goes from 1 to 3.
-    wheel(rows.viewport(), -240);
-    QCOMPARE(rows.VertScrollBar()->Position(), 3);
+    QCOMPARE(positionAfterWheel(rows, -240), 3);
     // Half notches add up to one.
-    wheel(rows.viewport(), -60);
-    QCOMPARE(rows.VertScrollBar()->Position(), 3);
-    wheel(rows.viewport(), -60);
-    QCOMPARE(rows.VertScrollBar()->Position(), 4);
-    wheel(rows.viewport(), 120);
-    QCOMPARE(rows.VertScrollBar()->Position(), 3);
+    QCOMPARE(positionAfterWheel(rows, -60), 3);
+    QCOMPARE(positionAfterWheel(rows, -60), 4);
+    QCOMPARE(positionAfterWheel(rows, 120), 3);
     // The wheel over the bar itself goes to the control.
     wheel(rows.verticalScrollBar(), -120);
     QCOMPARE(rows.VertScrollBar()->Position(), 4);
@@ -258,18 +271,15 @@
         handled = downs > 1;
     };
     // With MouseWheelEnabled on, the control scrolls itself and OnMouseWheelDown is never called.
-    wheel(rows.viewport(), -120, Qt::ControlModifier);
+    QCOMPARE(positionAfterWheel(rows, -120, Qt::ControlModifier), 1);
     QCOMPARE(downs, 0); // handled by the control, the event stays quiet
-    QCOMPARE(rows.VertScrollBar()->Position(), 1);
     rows.SetMouseWheelEnabled(false);
     // Once the wheel is disabled, each notch goes to the handler, and its handled flag alone
     // decides whether the row moves.
-    wheel(rows.viewport(), -120, Qt::ControlModifier);
+    QCOMPARE(positionAfterWheel(rows, -120, Qt::ControlModifier), 1); // not handled: nothing scrolls
     QCOMPARE(downs, 1);
-    QCOMPARE(rows.VertScrollBar()->Position(), 1); // not handled: nothing scrolls
-    wheel(rows.viewport(), -120, Qt::ControlModifier);
+    QCOMPARE(positionAfterWheel(rows, -120, Qt::ControlModifier), 2);
     QCOMPARE(downs, 2);
-    QCOMPARE(rows.VertScrollBar()->Position(), 2);
 }
 
 void TestDgScrollControl::scrollMovesClientAreaWithinClipRect() {
@@ -410,10 +420,8 @@
             key = 0;
     };
     rows.setFocus();
-    QTest::keyClick(&rows, Qt::Key_Down);
-    QCOMPARE(rows.VertScrollBar()->Position(), 0);
-    QTest::keyClick(&rows, Qt::Key_PageDown);
-    QVERIFY(rows.VertScrollBar()->Position() > 0);
+    QCOMPARE(positionAfterKey(rows, Qt::Key_Down), 0);
+    QVERIFY(positionAfterKey(rows, Qt::Key_PageDown) > 0);
 }
 
 // Destroying a control in the middle of its own drag ran its end-drag handler on a half-destroyed object.
